The screen title is picked from rows that look like headings, but only the plain letters A to Z and a to z count when a row is judged. A title such as MENÜ or GERÄTE is therefore passed over, and the page announces another heading or none at all. Headings written with the accented capitals of code page 437 should be recognised like any others, including words in capitals that contain a sharp s. Accented small letters should count as small letters too, so that a mostly lower-case row is not mistaken for a heading. Rows without such letters must be judged as they are today.

IsHeading decides whether a row can supply the title. It walks the row's UTF-8 string byte by byte, calls std::isupper and std::islower on each byte, and asks for a run of at least four capitals and for more capitals than small letters. The caller passes it line, which has already been converted from code page 437 with Cp437ToUnicode and AppendUtf8. An accented letter therefore arrives as two bytes of 0x80 or above, and in the default C locale neither byte is a letter. Such a letter is not counted, and it also resets word to 0, so it cuts the word in two.

The row MENÜ shows the effect. At present M, E and N bring longest to 3, the two bytes of Ü reset word, and the row fails the test for four. GERÄTE gives a run of 3, then a run of 2, and fails as well. MÜNZEN passes, but only because the four letters after the Ü happen to be enough. The result depends on where the accent falls, which is no sensible rule for a title. When a window's title fails this way, framed_title is not set from that row, so the page can announce a heading from behind the window or no title at all.

The information needed is already in video memory, where each letter is one byte whatever its accent. I therefore have IsHeading take video and row and read the cells with Char, as the loop beside the call already does when it looks for frame lines. Two small predicates, IsCapital and IsSmall, classify the bytes. In code page 437 the accented letters and ligatures lie in 0x80 to 0x9A and 0xA0 to 0xA5, with eight capitals among them. Listing those capitals, each with its name, is easy to check against a table, and the rest of 0x80 to 0x98 and 0xA0 to 0xA4 is small.

I considered two other ways. Decoding line again and calling std::iswupper would undo a conversion made a moment earlier, and its answer would depend on the locale, which I do not want to rely on in a browser build. Lowering the threshold from four capitals to three would let MENÜ through, but it would also admit rows with a three-letter abbreviation, and it would still fail for a word with accents closer together.

The sharp s needs its own rule, because code page 437 has only the small form and words in capitals are written with it. If byte 0xE1 were always small, GRÖßE would be split after three capitals and still fail. I let it count as a capital when word is above 0, meaning that the cell before it was counted as a capital, and as a small letter otherwise. GRÖßE then gives a run of 5 with no small letters, where today its longest run is 2. In Straße the small letters before the sharp s have already reset word, so it counts as small there.

Counting accented small letters can also take the heading status away from a row. MENU für Käse has five capitals, and today only f, r, s and e count as small, so it passes by 5 to 4. With ü and ä counted there are six small letters and the row is no longer a heading. That is what the rule of more capitals than small letters intends, but it is a visible change alongside the titles that are newly found.

For a row of plain letters nothing changes. The comparisons with A to Z and a to z give the same answers as std::isupper and std::islower in the C locale, and symbols and drawing characters still end a word. The text stored in rows and the title's spelling still come from line. Once IsHeading stops calling the two functions, the cctype include probably has no other use here, so I drop it; a build will confirm that. The callers of ReadScreenText need no change, since its signature stays the same.

A test should put code page 437 bytes straight into a blank screen and check title. MEN followed by 0x9A should give MENÜ, both on a plain row and set into a frame line, and GRÖßE should be found too. A row like MENU für Käse on its own should leave the title empty. One heading in plain capitals is worth keeping beside these, to pin down that ordinary titles are still found.

@@ -1,7 +1,6 @@
 #include "platform/web/screen_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <vector>
 
@@ -26,6 +25,31 @@
 // shades, the blocks and the two upright lines.
 bool IsFrameLine(uint8_t ch) { return IsDrawing(ch) && ch > 0xB3 && ch != 0xBA && ch < 0xDB; }
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF || IsDrawing(ch); }
+
+// The sharp s, which code page 437 has only as a small letter.
+constexpr uint8_t kSharpS = 0xE1;
+
+// The letters of code page 437 by case, accented ones and ligatures too.
+bool IsCapital(uint8_t ch) {
+  switch (ch) {
+    case 0x80:  // C with cedilla
+    case 0x8E:  // A with diaeresis
+    case 0x8F:  // A with ring
+    case 0x90:  // E with acute
+    case 0x92:  // AE
+    case 0x99:  // O with diaeresis
+    case 0x9A:  // U with diaeresis
+    case 0xA5:  // N with tilde
+      return true;
+    default:
+      return ch >= 'A' && ch <= 'Z';
+  }
+}
+bool IsSmall(uint8_t ch) {
+  if (IsCapital(ch)) return false;
+  return (ch >= 'a' && ch <= 'z') || (ch >= 0x80 && ch <= 0x98) || (ch >= 0xA0 && ch <= 0xA4) ||
+         ch == kSharpS;
+}
 
 struct Run {
   int row, first, last;  // columns, inclusive
@@ -139,17 +163,18 @@
 }
 
 // A heading: a word of four capitals or more, and more capitals than
-// small letters.
-bool IsHeading(const std::string& row) {
+// small letters. A sharp s right after a capital counts as one, as in a
+// word written in capitals.
+bool IsHeading(const uint8_t* video, int row) {
   int capitals = 0, small = 0, word = 0, longest = 0;
-  for (char c : row) {
-    auto u = static_cast<unsigned char>(c);
-    if (std::isupper(u)) {
+  for (int c = 0; c < kColumns; ++c) {
+    uint8_t ch = Char(video, row, c);
+    if (IsCapital(ch) || (ch == kSharpS && word > 0)) {
       ++capitals;
       longest = std::max(longest, ++word);
     } else {
       word = 0;
-      if (std::islower(u)) ++small;
+      if (IsSmall(ch)) ++small;
     }
   }
   return longest >= 4 && capitals > small;
@@ -180,7 +205,7 @@
       AppendUtf8(line, IsDrawing(ch) ? U' ' : Cp437ToUnicode(ch));
     }
     line.erase(line.find_last_not_of(' ') + 1);
-    if (IsHeading(line)) {
+    if (IsHeading(video, row)) {
       bool framed = false;
       for (int c = 0; c < kColumns; ++c) framed = framed || IsFrameLine(Char(video, row, c));
       if (framed) {
